The tests for faulty ASCII STL files leave gaps. A facet before the start is only tried with a bad coordinate, and whether that read returns failure goes unchecked. No test puts a fault after the stop. A facet with its closing keyword missing, or with one coordinate dropped, is not tried either. The number test accepts a failure without looking at the message, and its comment names the wrong vertex. Please cover these cases with their exact error texts, and check that the good facet before a fault keeps its coordinates. Users rely on these messages to find damage.

These tests are what holds the error messages of the ASCII STL reader in place, and they are uneven. FaultsOfSkippedFacetsCount reads one text, "facet vertex 1 x", with start at 3, and compares only the out member. It never looks at result, so a reader that printed both error lines and still returned 1 would pass. It also says nothing about a skipped facet that fails because the file ends, or because a keyword comes too early.

The opposite boundary has no fault test here. The header of the reader says that facets from start to stop are kept, and the range test elsewhere in this file counts no extra poll once a positive stop is reached. A fault after the stop should therefore not matter. I give this its own test, because the expectation is reversed: with stop at 1, a good facet followed by "facet vertex 1 x" must return 1, print nothing and leave a node count of 4. That is the unused slot plus three corners. The same broken text before the start must return 0 with two error lines and a node count of 1.

For the skipped facets I turn the single text into a small table with a trace for each entry, since the setup is the same and only the first error line differs. "facet vertex 1 2 3" must give "*** Error: unexpected end of file ***", and "facet vertex 1 2 3 endfacet" must give "*** Error: expected 'vertex' but found 'endfacet' ***". Both are followed by "*** Error: problem reading facet 1 ***". I create a fresh mesh for each entry, so that the node count cannot be influenced by the entry before it. All three texts fail in facet 1, whose number the present test already fixes. How a later skipped facet is numbered in the message still has to be checked against the reader, so I do not rest an expectation on it.

In the table of malformed facets, the place where 'endfacet' is due is tried with a fourth vertex, but not with the next 'facet'. That is the likelier damage, because it only takes one lost line. The new entry has three complete vertices followed directly by another good facet, and it expects "expected 'endfacet' but found 'facet'". The other new entry drops one coordinate, so 'vertex' stands where the third number belongs. It expects the message about vertex coordinates and not one about keywords, because the reader is still collecting numbers at that point.

The checks after each malformed facet count 4 nodes and 2 elements, which shows that the first facet is still there, but not that it is intact. A reader that wrote the failing facet's numbers into the existing nodes would keep both counts. I therefore compare nodes 1 and 3 with (1, 2, 3) and (7, 8, 9). The two new entries use coordinates from 10 to 18 for the broken facet, so that an overwrite would actually show up there. With the same numbers in both facets it would go unnoticed.

The number test has a smaller problem of the same sort. For "facet vertex 1.5.25-3 vertex+4," it only checks that result is 0, so any failure satisfies it, including one that takes "vertex+4" for an unknown word and runs to the end of the text. With the message compared as well, the read must fail on the coordinates of facet 1. The comment there speaks of the third vertex, but '+4,' belongs to the second, so I correct it.

I considered adding the coordinate message to the translation test too. The marks in the translated output depend on how the reader splits each message into pieces, and I would be guessing at that split for this message. The untranslated texts are already known exactly, so I stay with those.

Nothing outside the tests has to change. The checks that exist today all remain, and the expected strings are the ones the reader already produces for the same kinds of fault. The only new helpers are local tables and variables, and the comparison of points uses the equality that giPoint3 already provides.

@@ -182,6 +182,9 @@
       {"facet vertex 1 2 3 vertex 4 5 6 vertex 7 8 9 vertex 1 1 1 endfacet", expected("endfacet", "vertex")},
       {"facet vertex 1 2 3 vertex 4 5 6 endfacet " + std::string(one_facet), expected("vertex", "endfacet")},
       {"facet vertex 1 2 3 facet", expected("vertex", "facet")},
+      // A lost coordinate and a lost 'endfacet'. The other numbers would show if they got into the first facet.
+      {"facet vertex 10 11 vertex 13 14 15 vertex 16 17 18 endfacet", bad_number},
+      {"facet vertex 10 11 12 vertex 13 14 15 vertex 16 17 18 " + std::string(one_facet), expected("endfacet", "facet")},
       {"endfacet", expected("facet", "endfacet")},
       {"VERTEX 1 2 3", expected("facet", "vertex")},
   };
@@ -195,6 +198,8 @@
     // The good first facet stays: 1 unused slot plus 3 nodes, and 1 element behind slot 0.
     EXPECT_EQ(mesh.node_count(), 4);
     EXPECT_EQ(mesh.element_count(), 2);
+    EXPECT_EQ(mesh.point(1), giPoint3(1, 2, 3));
+    EXPECT_EQ(mesh.point(3), giPoint3(7, 8, 9));
     // One poll for each facet begun, none after the failure.
     EXPECT_EQ(handler.polls, 2);
     EXPECT_EQ(handler.messages.back(), "Finished reading ASCII STL file");
@@ -204,12 +209,33 @@
 
 // A facet that is skipped is read all the same, so its faults count.
 TEST(StlAsciiRead, FaultsOfSkippedFacetsCount) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"facet vertex 1 x", "*** Error: problem reading vertex coordinates ***\n"},
+      {"facet vertex 1 2 3", "*** Error: unexpected end of file ***\n"},
+      {"facet vertex 1 2 3 endfacet", "*** Error: expected 'vertex' but found 'endfacet' ***\n"},
+  };
+  for (const auto& [text, out] : cases) {
+    SCOPED_TRACE(text);
+    trTriBlock mesh;
+    ReadOptions options;
+    // Facet 1 lies before start, yet its fault still stops the read.
+    options.start = 3;
+    const ReadOutcome read = read_ascii(mesh, text, options);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(read.out, out + "*** Error: problem reading facet 1 ***\n");
+    EXPECT_EQ(mesh.node_count(), 1);
+  }
+}
+
+// Behind stop nothing is read, so a fault there is never met.
+TEST(StlAsciiRead, FaultsBehindStopDoNotCount) {
   trTriBlock mesh;
   ReadOptions options;
-  // Facet 1 lies before start, yet its bad coordinate still stops the read.
-  options.start = 3;
-  EXPECT_EQ(read_ascii(mesh, "facet vertex 1 x", options).out,
-            "*** Error: problem reading vertex coordinates ***\n*** Error: problem reading facet 1 ***\n");
+  options.stop = 1;
+  const ReadOutcome read = read_ascii(mesh, std::string(one_facet) + "facet vertex 1 x", options);
+  EXPECT_EQ(read.result, 1);
+  EXPECT_EQ(read.out, "");
+  EXPECT_EQ(mesh.node_count(), 4);
 }
 
 TEST(StlAsciiRead, TextsWithoutFacetsMakeAnEmptyMesh) {
@@ -230,8 +256,10 @@
 // Numbers end where they cannot go on: nothing need stand between them.
 TEST(StlAsciiRead, NumbersAreTakenAsFarAsTheyGo) {
   trTriBlock mesh;
-  // '+4,' leaves the third vertex without its other numbers, so this read fails.
-  EXPECT_EQ(read_ascii(mesh, "facet vertex 1.5.25-3 vertex+4,", {}).result, 0);
+  // '+4,' leaves the second vertex without its other numbers, so this read fails at the coordinates.
+  const ReadOutcome failed = read_ascii(mesh, "facet vertex 1.5.25-3 vertex+4,", {});
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.out, "*** Error: problem reading vertex coordinates ***\n*** Error: problem reading facet 1 ***\n");
   // '1.5.25-3' gives 1.5, .25 and -3; the signs and the spaces \v and \f are taken, 0x10abc is
   // read as hexadecimal, inf and -nan are accepted, 1e400 overflows to HUGE_VAL, and 'endfacet'
   // may follow a number directly.
